The headless runner finds out whether a script is usable before it starts the game, but there is no way to ask for just that. Anyone who edits a script, or wants to know whether a recording was cut short, has to let the whole run play first, with the game's data at hand. Please add a `--check` option that reads the script through without running it or writing any file. It should print how many commands, checks and shots the script holds, and its exit status should tell a sound script from a cut-short recording and an unusable script.

The work of judging a script is mostly done already when the run begins. `outline_script` has read the text through by the time `outline.error` is tested, and an unusable script is refused there with its line. What is missing is a place to stop. If the error is empty, the program goes straight on to fill a `RunRequest` and prepare the recording, and then plays the script. The other verdict, that a recording has no end line, is held in `outline.recording` and `outline.ended` from the same early moment, yet it is only spoken after the run, just before `main` returns its status.

That ordering is reasonable for a run, since a cut-short recording is still worth replaying and its own failure status should win. It is awkward for someone who only wants the verdict. A recording can hold hours of play, and the answer to whether it was written to its end does not depend on playing any of it. So `--check` should branch off right after the `outline.error` test, before the recording is opened.

I considered making the check a mode of `Runner`, with `execute` skipping its work. That would construct a platform and a game for nothing and put a condition into every command. I also considered counting inside the callback given to `outline_script`, which is there to refuse commands. Counting there would give it a second job, and I would have to confirm how it treats a last line that was cut in the middle. A small function with its own `ScriptReader` over the first `outline.length` characters reads the same portion of text that a run is given, so the counts describe what would be run. Reading the text twice costs little compared with a run.

Take a script of three lines: `frames 10`, `expect screen == 7` and `shot title.png`. At present the only way past the error test is to play it, so the ten passes run, the expectation is judged against the game, and a picture may be written. With `--check` the output is `commands 3`, `checks 1` and `shots 1`, the exit status is 0, and no picture appears. The `until` command counts as a check as well, because it also fails a script when its condition does not come true.

Now take a recording that lost its `end` line. At present it plays from start to finish, and then the message about the missing end line appears and a status of 0 becomes 1. With `--check` the counts are printed, the same message follows at once, and the status is 1. An unusable script never reaches the new branch: it leaves through the existing `say` call with its line and message, so both modes report it identically. I want the cut-short wording and its rule in one place, so I move them into a lambda, `end_status`, which takes the status so far and returns the final one. A normal run passes its own status through it at the end and keeps today's result, including a nonzero status that is left alone.

Combining `--check` with `--record` needs a decision. Nothing is played, so there is nothing to record, and silently ignoring the file name would let someone believe a recording was made. I refuse the pair with a message. Because the branch comes before `prepare_run`, the named file is not touched either. Other options, such as `--modern`, are harmless here and simply have no effect on the counts, except that `--host` and `--join` still refuse a script with `pass`, `frame-ms` or `online-match` lines.

There is one limit that the usage text should state. A name in an `expect` or `print` line is looked up in the running game, and some names probably exist only while a certain element does, so a check without a game cannot judge them. A misspelled name in an `expect` line still passes `--check` and fails in the run, and the help says that names are looked up only in a run.

Tests should pin down the three statuses: 0 with exact counts for a small script, 1 for a recording without its end line, and 2 for a script with a bad line. They should also confirm that a script with a `shot` line leaves no picture behind, that `--check` with `--record` is refused without creating the file, and that a plain run of a cut-short recording still plays before it complains.

@@ -402,8 +402,28 @@
     bool sync_failed_ = false;
 };
 
+// --check: what a usable script holds, a count a line; none of it is run.
+void print_counts(std::string_view text) {
+    using Kind = ScriptCommand::Kind;
+    long long commands = 0;
+    long long checks = 0;
+    long long shots = 0;
+    ScriptReader reader(text);
+    ScriptCommand c;
+    while (reader.next(c)) {
+        ++commands;
+        if (c.kind == Kind::Until || c.kind == Kind::Expect) ++checks;
+        if (c.kind == Kind::Shot) ++shots;
+    }
+    std::cout << "commands " << commands << "\nchecks " << checks << "\nshots " << shots << "\n";
+}
+
 int usage() {
     std::cerr << "usage: brassmoth-headless [--data DIR] [--record FILE] [--shots DIR] [--debug] [--modern] [--synctest N] SCRIPT   (SCRIPT - reads standard input)\n"
+                 "       brassmoth-headless --check SCRIPT        (read the script through without running it and count its\n"
+                 "                                                commands, checks and shots; exits 1 for a recording cut\n"
+                 "                                                short, 2 for an unusable script; the names a script\n"
+                 "                                                reads are looked up only in a run)\n"
                  "       brassmoth-headless --names               (every name a script can read)\n"
                  "  --record FILE  write the run as a recording that replays it (not over a file that is not one)\n"
                  "  --shots DIR    the folder the script's shots go to (the folder the runner was started in)\n"
@@ -440,6 +460,7 @@
     std::string shots_dir;
     bool debug = false;
     bool modern = false;
+    bool check = false;  // read the script through, run nothing
     std::optional<bm::OnlinePlay> online;
     int input_delay = -1;  // the session's own unless given
     int synctest = 0;
@@ -458,6 +479,8 @@
             debug = true;
         } else if (arg == "--modern") {
             modern = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--host" || arg == "--join") {
             if (online || i + 1 >= argc) return bm::usage();
             online.emplace();
@@ -517,6 +540,18 @@
         return std::string();
     });
     if (!outline.error.empty()) return say(script_path + ":" + outline.error);
+    // The exit status once a recording without its end line has been told of.
+    auto end_status = [&](int so_far) {
+        if (!outline.recording || outline.ended) return so_far;
+        say(script_path + " has no end line: the recording was cut short (the game that wrote it may have stopped "
+                          "before it could finish), so its last checks are missing");
+        return so_far == 0 ? 1 : so_far;
+    };
+    if (check) {
+        if (!record_path.empty()) return say("--check runs nothing, so there is nothing to --record");
+        bm::print_counts(std::string_view(text).substr(0, outline.length));
+        return end_status(0);
+    }
     // The recording opens where the runner was started, before it enters the data directory.
     bm::RunRequest request;
     request.record_file = record_path;
@@ -553,10 +588,5 @@
             return status == 0 ? 1 : status;
         }
     }
-    if (outline.recording && !outline.ended) {
-        say(script_path + " has no end line: the recording was cut short (the game that wrote it may have stopped "
-                          "before it could finish), so its last checks are missing");
-        if (status == 0) status = 1;
-    }
-    return status;
-}
+    return end_status(status);
+}
